Session::table_rows can answer rows of a table the test did not ask for: when the trail shows another table after the requested one, or never shows the requested one at all. It should give just the rows of the last showing of the requested table, so that assertions check the right data.

table_rows scans the transcript and clears its list at each header of the requested table, but it collects a line that starts with "row " or equals "rows: none" regardless of which table it belongs to. Nothing ends the collection when the header of a different table comes up, and nothing requires the requested header to have appeared first. The answer is therefore every row printed after the last matching header, or every row in the transcript if there is none.

Take the lines "table mdl_list:", "row A", "table other:", "row B" and a request for mdl_list. The present code answers "row A" and "row B", whereas the new code answers "row A" alone. With only "table other:" and "row B", the same request gives "row B" today and an empty vector afterwards. That second case is the worse one, because a test can pass on rows from the wrong table. The rename tests ask for mdl_list through this helper, and they should get the same rows as now, provided that their rows directly follow an mdl_list header, which is probably so.

I keep a flag that the requested header sets and any other table header unsets, and I collect rows only while it is set. Clearing the list at another table's header would be wrong, because it would throw away the rows that were asked for. The prefix comparison for the requested table stays as it is, so a repeated showing still restarts the list. An empty table still yields its "rows: none" line, which keeps it distinct from a table that is never shown.

The remaining question is what counts as another table's header. Treating every line that starts with "table " as one could cut a list short at some unrelated message, so I require a colon directly after a name without blanks. A line such as "table other changed: x" therefore does not end the list. A test should pin down a second table shown after the requested one, the requested table shown again after that, and a request for a table that never appears.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace bwtest {
+
+namespace {
+// Whether the line is a "table NAME:" header, whatever the table; NAME holds no blanks.
+bool IsTableHeader(const std::string& line) {
+    const std::string prefix = "table ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    size_t end = line.find_first_of(" :", prefix.size());
+    return end != std::string::npos && line[end] == ':';
+}
+}  // namespace
 
 bool Session::has(const std::string& line) const {
     for (auto& l : lines)
@@ -51,13 +61,20 @@
     return s;
 }
 
-// Every "table TABLE:" header restarts the list, so the answer holds what was printed after the
-// last showing of that table; an empty table yields its "rows: none" line.
+// Every "table TABLE:" header restarts the list and the header of another table ends it, so the
+// answer holds the rows of the last showing of that table; an empty table yields its "rows: none"
+// line, a table never shown yields nothing.
 std::vector<std::string> Session::table_rows(const std::string& table) const {
     std::vector<std::string> rows;
+    bool wanted = false;
     for (auto& l : lines) {
-        if (l.rfind("table " + table + ":", 0) == 0) rows.clear();
-        if (l.rfind("row ", 0) == 0 || l == "rows: none") rows.push_back(l);
+        if (l.rfind("table " + table + ":", 0) == 0) {
+            rows.clear();
+            wanted = true;
+        } else if (IsTableHeader(l)) {
+            wanted = false;
+        }
+        if (wanted && (l.rfind("row ", 0) == 0 || l == "rows: none")) rows.push_back(l);
     }
     return rows;
 }
